ClipboardText and FixedWidthText each spell out the same block layout: the column names, the blank line after them, then one line per row. FixedWidthText also limits its rows a second time while measuring, although the block is already clamped. A change to the layout therefore has to be made twice and can drift apart. FixedWidthText also lets its result grow piece by piece, although the column widths already determine the final length, which is wasteful for a large table. Please give both texts one common layout and have the fixed-width text allocated at its full size up front. The text produced must stay exactly the same.

Both functions start with clampBlock and then do the same walk. They write the column names if AddHeader is set, follow them with "\n\n", and then write one line per row, ending in a newline. The only real difference is how one piece of text is added. ClipboardText puts Separator before every piece except the first of each line, while FixedWidthText passes the piece through LeftString with the column's width plus one. Because that difference sits inside four column loops, the shared layout is easy to miss and easy to change in one function only.

FixedWidthText also carries checks that no longer do anything. clampBlock raises the left edge to 0 and the top edge to 1, and lowers the right and bottom edges to the table's counts. The inRange test on c is therefore always true inside the loop, and the std::max and std::min around the row bounds return the bounds unchanged. The comment there says the second clamp makes the width loop read the same rows as the output loop. That is already guaranteed, because both loops use the clamped edges.

The second weakness is allocation. Once the width loop has finished, the length of the result is fixed, because LeftString returns exactly the number of characters it is asked for. The present code still starts from an empty QString and appends to it, so the buffer is reallocated and copied repeatedly as it grows. MaxRLDataRows is 100000000, so this text can become large, and the temporary copies come on top of the text itself.

I want one helper that owns the layout and takes a callable for adding a piece. The helper reads GetColName and GetElem from the TRLData it is given, both of which are public, and passes each string to the callable together with its column number. Names and cells go through the same callable, because each function already formats them identically. Two callables, one for names and one for cells, would be more general, but they would let the header and the rows diverge again within one function.

Another option is to make FixedWidthText a special case of ClipboardText, with padded cells and an empty separator. That does not fit, because ClipboardText reads its cells straight from the table and has no place for widths. Building a padded copy of the block first would cost far more memory than the text itself. A template in the anonymous namespace keeps the change inside this source file and leaves the declarations in the header alone.

The width loop has to keep measuring FStrings->GetString rather than GetElem. The stored text of a check column begins with its check character, and GetElem probably leaves that character out, so the two lengths can differ. An existing test expects "Name ok   \n\nab   yes  \n", where the second column is one blank wider than "yes" alone would need. Measuring through GetElem looks tidier but would probably change that result, so only the loop bounds around the call change.

For the size, every line holds width plus one characters for each column and then a newline. I start lineLength at 1 for the newline and add w + 1 for each column. Each row takes lineLength characters, and the header takes lineLength + 1 because it ends in two newlines. The row and column counts belong in Block, where the edges can be compared before they are subtracted. That keeps the protection the vector's size has today against a right edge near INT_MIN.

As an example, take columns named "Part" and "Qty" and a single row with the plain cells "bolt" and "12", copied with a header. The widths are 4 and 3, and the present code gives "Part Qty \n\nbolt 12  \n", which is 21 characters. With the new code lineLength is 1 + 5 + 4 = 10, so the reserved size is 10 for the row plus 11 for the header, again 21. The text is the same, but it is built in a buffer that is large enough from the start.

A block beside the table must keep its odd but established result. With left 5 in a table of 3 columns, the left edge stays above the right edge, columns() is 0, and the inner loops add nothing. Rows 1 to 2 without a header still give "\n\n", and lineLength is 1, so the reserved size is 2. One row with a header gives "\n\n\n", where the size is 1 + 2 = 3. The helper writes the line ends outside the column loops, so this follows without a special case.

When there are no rows and no header, the present function returns a QString that was never written to, which is a null string. Calling reserve(0) may allocate and turn it into an empty string that is not null. I therefore reserve only when the size is positive. I compute the size as qsizetype, which has ample room for these limits on a 64-bit target. The separated text gets no reservation, because its length is unknown without reading every cell a second time, and that would cost more than it saves.

The existing comparisons for both functions already cover the risky parts: extreme bounds, a block reaching past the right of the table, a header over no columns, and the check column's width. They should pass unchanged, since no output is meant to differ. A useful addition would compare a header and several rows of uneven length in both forms, so that a mistake in the shared layout shows up in each of them. The reservation itself does not affect the text, so I would check it by working through the arithmetic rather than by asserting a capacity.

@@ -10,6 +10,10 @@
 // loops run past the table (or overflow at the int range's end).
 struct Block {
     int left, top, right, bottom;
+    // Edges are compared before they are subtracted: a right edge near INT_MIN minus a left edge
+    // would overflow.
+    int columns() const { return right >= left ? right - left + 1 : 0; }
+    int rows() const { return bottom >= top ? bottom - top + 1 : 0; }
 };
 // Left is raised to 0 and top to 1, since column 0 exists but rows start at 1. Right and bottom
 // are lowered to the counts. A block lying wholly outside the table, such as left 5 with 3
@@ -17,6 +21,24 @@
 Block clampBlock(int left, int top, int right, int bottom, int cols, int rows)
 {
     return Block{std::max(left, 0), std::max(top, 1), std::min(right, cols), std::min(bottom, rows)};
+}
+
+// The layout both texts share: with a header the column names and one blank line, then one line
+// per row. AddPiece(c, s) appends the name or cell text s of column c to text, with whatever
+// separates or pads the columns. A block without columns still gets its line ends.
+template <class TAddPiece>
+void appendBlock(QString& text, const TRLData& data, const Block& b, bool addHeader, TAddPiece addPiece)
+{
+    if (addHeader) {
+        for (int c = b.left; c <= b.right; ++c)
+            addPiece(c, data.GetColName(c));
+        text += QLatin1String("\n\n");
+    }
+    for (int r = b.top; r <= b.bottom; ++r) {
+        for (int c = b.left; c <= b.right; ++c)
+            addPiece(c, data.GetElem(c, r));
+        text += QLatin1Char('\n');
+    }
 }
 } // namespace
 
@@ -27,24 +49,12 @@
                                const QString& Separator) const
 {
     const Block b = clampBlock(LeftCol, TopRow, RightCol, BottomRow, FNrOfCols, FNrOfRows);
-    LeftCol = b.left, TopRow = b.top, RightCol = b.right, BottomRow = b.bottom;
     QString text;
-    if (AddHeader) {
-        for (int c = LeftCol; c <= RightCol; ++c) {
-            if (c > LeftCol)
-                text += Separator;
-            text += GetColName(c);
-        }
-        text += QLatin1String("\n\n");
-    }
-    for (int r = TopRow; r <= BottomRow; ++r) {
-        for (int c = LeftCol; c <= RightCol; ++c) {
-            if (c > LeftCol)
-                text += Separator;
-            text += GetElem(c, r);
-        }
-        text += QLatin1Char('\n');
-    }
+    appendBlock(text, *this, b, AddHeader, [&](int c, const QString& s) {
+        if (c > b.left)
+            text += Separator;
+        text += s;
+    });
     return text;
 }
 
@@ -54,31 +64,26 @@
 QString TRLData::FixedWidthText(int LeftCol, int TopRow, int RightCol, int BottomRow, bool AddHeader) const
 {
     const Block b = clampBlock(LeftCol, TopRow, RightCol, BottomRow, FNrOfCols, FNrOfRows);
-    LeftCol = b.left, TopRow = b.top, RightCol = b.right, BottomRow = b.bottom;
-    // Compared before subtracting: a right edge near INT_MIN minus a left edge would overflow.
-    std::vector<int> width(RightCol >= LeftCol ? std::size_t(RightCol - LeftCol + 1) : 0, 0);
-    for (int c = LeftCol; c <= RightCol; ++c) {
+    std::vector<int> width(std::size_t(b.columns()), 0);
+    qsizetype lineLength = 1; // the newline; each column adds its width plus one
+    for (int c = b.left; c <= b.right; ++c) {
         int w = 0;
-        const bool inRange = c >= 0 && c <= FNrOfCols;
-        // Rows are clamped again here, so the width loop reads the same rows that the output loop
-        // below writes.
-        for (int r = std::max(TopRow, 1); inRange && r <= std::min(BottomRow, FNrOfRows); ++r)
+        for (int r = b.top; r <= b.bottom; ++r)
             w = std::max(w, int(FStrings->GetString(c, r).size()));
         if (AddHeader)
             w = std::max(w, int(GetColName(c).size()));
-        width[std::size_t(c - LeftCol)] = w;
+        width[std::size_t(c - b.left)] = w;
+        lineLength += w + 1;
     }
     QString text;
-    if (AddHeader) {
-        for (int c = LeftCol; c <= RightCol; ++c)
-            text += LeftString(GetColName(c), width[std::size_t(c - LeftCol)] + 1);
-        text += QLatin1String("\n\n");
-    }
-    for (int r = TopRow; r <= BottomRow; ++r) {
-        for (int c = LeftCol; c <= RightCol; ++c)
-            text += LeftString(GetElem(c, r), width[std::size_t(c - LeftCol)] + 1);
-        text += QLatin1Char('\n');
-    }
+    // All lines are equally long, so the final size is known here; the header has one more newline.
+    // Nothing is reserved for an empty result, which stays a null string.
+    const qsizetype size = lineLength * b.rows() + (AddHeader ? lineLength + 1 : 0);
+    if (size > 0)
+        text.reserve(size);
+    appendBlock(text, *this, b, AddHeader, [&](int c, const QString& s) {
+        text += LeftString(s, width[std::size_t(c - b.left)] + 1);
+    });
     return text;
 }
 
